A Cumulator's price and its five Greeks each spell out the same signed sum of three vanillas and one bumped set, so a sign or the leverage weight L can be changed in one figure and missed in another. The halved up-down difference is likewise written out separately for delta, vega and rho, and RangeAccrual's price tests for rejected input itself although the sum it adds already yields NaN then. State each of these rules once, so that the figures cannot drift apart. Every price and Greek must stay exactly as it is today, including NaN for rejected input.

The six Cumulator methods are one formula written six times: V2 less V3, less L times V1, less a figure taken from D. Only the figure changes from method to method. The comment above them says that the Greeks must keep the signs and the weight L of the price, because each Greek is a sensitivity of that same sum. That is a rule kept by discipline alone. If someone corrects a sign in Price and forgets Gamma, the code still compiles and the reported gamma belongs to a different portfolio.

The bump helpers show the same pattern on a smaller scale. BumpDelta, BumpVega and BumpRho all take an up price less a down price and multiply by 0.5, and BumpDelta then divides by s.h. The comment on BumpVega has to mention that BumpRho scales the same way, which is a sign that the shared step deserves a name of its own. BumpGamma is a second difference and BumpTheta is one-sided, so neither of them fits this step, and I leave both alone.

For the Cumulator I want a file-local function, CumulatorSum, that holds the signs and the weight. It takes the three vanillas, D, L, a pointer to a Vanilla method and a pointer to a bump helper. A private member function would give shorter calls, but it would have to be declared in the class, and this clean-up does not justify touching the header. The price of staying local is that each method passes its members explicitly, which I accept because those arguments are the same in all six calls and only the last two vary.

A simpler alternative is a helper that takes four numbers already computed. It would centralise the signs, but each method would still have to name its figure four times, once for each vanilla and once for D, so a Vega slipped in among the Deltas would go unnoticed. With the two pointers, the figure is named once for the vanillas and once for the bumped set, side by side on the same line. The Vanilla methods already report vega and rho per point and theta per calendar day, which are the units of the bumped differences, so the pairing needs no extra scaling.

The price needs a bump helper of the same shape as the Greeks, because it reads the Base copy of D directly today. I add BumpPrice, which returns exactly that value. RangeAccrual::Price carries a lambda doing the same thing, so BumpPrice can replace it, and the call then looks like SumOver(BumpDelta) in the Greeks.

RangeAccrual::Price also returns kNaN itself when rejected is set, before it calls SumOver. The comment above SumOver says that the Greeks already rely on the check inside SumOver for their NaN. A NaN added to the discounted spot is still NaN, so the price can rely on the same check. The comment on SumOver must then name the price as well as the Greeks, otherwise somebody could later move that check without realising that Price depends on it too.

The arithmetic has to stay in the same order, since these are doubles. For delta, the subtraction comes first, then the multiplication by 0.5, then the division by s.h, and HalfGap(s, M::SpotUp, M::SpotDown) / s.h keeps that sequence. With prices of 10.6 up and 9.5 down and h = 1, the present line gives 1.1 * 0.5 / 1 = 0.55, and the new one gives a half gap of 0.55 divided by 1, which is again 0.55. CumulatorSum likewise subtracts from left to right in the order that the methods use now.

As an example for the sum, let V2 be worth 6, V3 2, V1 1.5 and the Base copy of D 0.8, with L = 2. The present Price computes 6 - 2 - 3 - 0.8 = 0.2, and CumulatorSum with &Vanilla::Price and BumpPrice computes the same expression. For a RangeAccrual with rejected set and S = 100, r = 0.03 and T = -1, the present Price returns kNaN at once. The new one computes roughly 103.05 for the discounted spot, adds the NaN from SumOver and returns NaN.

No caller needs to change, because the signatures of all the methods stay the same. The new functions go in the unnamed namespace beside the existing bump helpers, so they add no names that other files could see. The pointers bind to the public methods of Vanilla, and the members are passed from inside Cumulator's own methods, so access is not a problem either.

A test should hold each of the Cumulator's figures against the sum built by hand from separate Vanilla objects and a bumped set, with L different from 1 so that a lost weight shows up. It should cover B above S and B below S, since dir depends on that comparison. For the RangeAccrual, rejected input should give NaN from Price as well as from the Greeks, and a valid strip should still give a finite price.

@@ -19,11 +19,22 @@
 
 using M = BumpGreekSet;
 
+// The unbumped price, in the same form as the Greeks below so that it can be passed like them.
+double BumpPrice(const BumpGreekSet& s)
+{
+    return s.PriceOf(M::Base);
+}
+// Half the price difference between two opposite bumps; the caller divides by the bump size where
+// the unit of the Greek asks for it.
+double HalfGap(const BumpGreekSet& s, M::Member up, M::Member down)
+{
+    return (s.PriceOf(up) - s.PriceOf(down)) * 0.5;
+}
 // Central difference over the spot step h. Prices 10.6 up and 9.5 down at h = 1 give (10.6 - 9.5)
 // / 2 = 0.55.
 double BumpDelta(const BumpGreekSet& s)
 {
-    return (s.PriceOf(M::SpotUp) - s.PriceOf(M::SpotDown)) * 0.5 / s.h;
+    return HalfGap(s, M::SpotUp, M::SpotDown) / s.h;
 }
 // Second difference: with a base of 10 the same prices give 10.6 + 9.5 - 20 = 0.1, over h squared.
 double BumpGamma(const BumpGreekSet& s)
@@ -34,7 +45,7 @@
 // volatility bump. BumpRho scales the same way.
 double BumpVega(const BumpGreekSet& s)
 {
-    return (s.PriceOf(M::VolUp) - s.PriceOf(M::VolDown)) * 0.5;
+    return HalfGap(s, M::VolUp, M::VolDown);
 }
 // One-sided, and signed as the price change when the remaining time shrinks by one bump.
 double BumpTheta(const BumpGreekSet& s)
@@ -43,7 +54,17 @@
 }
 double BumpRho(const BumpGreekSet& s)
 {
-    return (s.PriceOf(M::RateUp) - s.PriceOf(M::RateDown)) * 0.5;
+    return HalfGap(s, M::RateUp, M::RateDown);
+}
+
+// The signs and the weight L of a Cumulator. The price and every Greek go through here, as each
+// Greek is a sensitivity of this same sum. figure reads one number off a vanilla and bump must
+// read the same number off the bumped set.
+double CumulatorSum(const Vanilla& V1, const Vanilla& V2, const Vanilla& V3, const BumpGreekSet& D,
+                    double L, double (Vanilla::*figure)() const,
+                    double (*bump)(const BumpGreekSet&))
+{
+    return (V2.*figure)() - (V3.*figure)() - L * (V1.*figure)() - bump(D);
 }
 
 } // namespace
@@ -77,36 +98,34 @@
 {
 }
 
-// The Greeks below must keep these signs and the weight L, as each is a sensitivity of this same
-// sum.
 double Cumulator::Price() const
 {
-    return V2.Price() - V3.Price() - L * V1.Price() - D.PriceOf(M::Base);
+    return CumulatorSum(V1, V2, V3, D, L, &Vanilla::Price, BumpPrice);
 }
 
 double Cumulator::Delta() const
 {
-    return V2.Delta() - V3.Delta() - L * V1.Delta() - BumpDelta(D);
+    return CumulatorSum(V1, V2, V3, D, L, &Vanilla::Delta, BumpDelta);
 }
 
 double Cumulator::Gamma() const
 {
-    return V2.Gamma() - V3.Gamma() - L * V1.Gamma() - BumpGamma(D);
+    return CumulatorSum(V1, V2, V3, D, L, &Vanilla::Gamma, BumpGamma);
 }
 
 double Cumulator::Vega() const
 {
-    return V2.Vega() - V3.Vega() - L * V1.Vega() - BumpVega(D);
+    return CumulatorSum(V1, V2, V3, D, L, &Vanilla::Vega, BumpVega);
 }
 
 double Cumulator::Theta() const
 {
-    return V2.Theta() - V3.Theta() - L * V1.Theta() - BumpTheta(D);
+    return CumulatorSum(V1, V2, V3, D, L, &Vanilla::Theta, BumpTheta);
 }
 
 double Cumulator::Rho() const
 {
-    return V2.Rho() - V3.Rho() - L * V1.Rho() - BumpRho(D);
+    return CumulatorSum(V1, V2, V3, D, L, &Vanilla::Rho, BumpRho);
 }
 
 RangeAccrual::RangeAccrual(double S, double K, double r, double T, double sigma, double q, double Lo,
@@ -136,8 +155,8 @@
     }
 }
 
-// Each day counts as its Lo set less its Hi set. The Greeks depend on the check here for their NaN
-// on rejected input.
+// Each day counts as its Lo set less its Hi set. Price and the Greeks all depend on the check here
+// for their NaN on rejected input.
 template <class Diff>
 double RangeAccrual::SumOver(Diff diff) const
 {
@@ -151,9 +170,8 @@
 
 double RangeAccrual::Price() const
 {
-    if (rejected)
-        return kNaN;
-    return S * std::exp(-r * T) + SumOver([](const BumpGreekSet& s) { return s.PriceOf(M::Base); });
+    // On rejected input SumOver gives NaN, which carries through the addition.
+    return S * std::exp(-r * T) + SumOver(BumpPrice);
 }
 
 double RangeAccrual::Delta() const
